The link tests check notifications and replies, but not the stream messages the device sends of its own accord: the fixture registers only a notification callback. A stream message that was lost, cut short or mistaken for a reply would go unnoticed. Please cover them. The tests should show that long and short stream messages arrive whole and in order, with the text ending where the length says. Stray or unfinished fragments should deliver nothing. A stream message should not end a wait for a reply, and stream and reply fragments that interleave should both arrive intact.

The fixture's SetUp clears NotifyRecorder, plugs in the device, opens it and registers NotifyRecorder::Callback. It never calls SetStreamCallback. DeviceLink keeps that callback as a null pointer until somebody sets it, so a stream message sent in one of these tests has nowhere to go that a test could look at. The third kind of traffic the link carries, beside replies and notifications, is therefore unchecked here.

That gap matters because stream messages share the receive thread with everything else. They have markers of their own, 0xA0, 0xA1 and 0xA2, and a prefix of their own, a two-byte length L followed by a lead byte and the text. A mistake in any of these could garble the text, or could disturb the reply that a Send is waiting for. Both are worth pinning down at the level of the link, where the threads and buffers are real.

First I need something to collect the calls. The stream callback is a plain function pointer, so it cannot capture the fixture, and the state has to be static. NotifyRecorder already solves the same problem with a single shared instance guarded by a mutex. I follow that shape with a StreamRecorder in this file, since this is where it is needed, and I leave the shared support header alone. SetUp clears it next to NotifyRecorder, so calls from one test do not leak into the next.

The callback receives a pointer into a buffer that the link probably reuses for the next message, so the recorder has to copy the text during the call. I copy it as a zero-terminated string instead of taking length minus one bytes. That choice makes the terminator part of what is checked: if the link forgot to terminate the text, the copy would run on into whatever follows and the comparison would fail. The length is stored separately and compared as well.

StreamRecorder does not need a WaitFor of its own. AwaitReportsHandled sends a notification after the reports in question and waits for it. The receive thread handles reports in order, so once that notification has come through, every earlier stream report has been dealt with. This also suits the negative cases, where the expectation is an empty list: a timed wait could only say that nothing has arrived yet, while this says that nothing will come from those reports.

Two small fixture helpers supply the traffic. SendStreamText passes ordinary text to SimDevice::SendStreamMessage, which sends whether or not the data stream is switched on. StreamReports returns the separate reports for a message, using EncodeStream and CutStream from the simulator's codec, so a test can hold some of them back or put others between them. That codec is written apart from the program's framing, so the two check each other. I include its header directly, because the file now names its functions.

Take the long message as an example. Its text is 200 letters that cycle through the alphabet, and its lead byte is 2. L counts the lead byte, so it is 201, and with the two-byte prefix the message is 203 bytes long. At 63 payload bytes per report it needs four reports, so the middle marker is exercised twice. With the present SetUp no test function hears about this message. With the recorder registered, the test expects exactly one call with lead 2, the same 200 letters and length 201. Cycling letters are better than one repeated letter, because a fragment that is swapped or dropped changes the text.

The short messages follow the long one. The text "level 3" with lead 5 should arrive with length 8, and in second place, which also fixes the order. The last message in that test is built by hand, as MakeReport(0xA0, {3, 0, 2, 'o', 'k', 'X'}). Its L is 3, which covers the lead byte 2 and the two letters, so the 'X' lies outside the message. The expected call is lead 2, text "ok" and length 3. A missing terminator would give "okX". The simulator's own reports probably never show this, as their unused bytes are zero, which is why I write this one out.

Next come fragments that do not belong to a message. A middle and a last report with no first report before them should be ignored, just as the stray 0x85 report in the neighbouring reply test completes nothing. I send both and then a proper "ready" message with lead 3, and expect a single call with length 6. The proper message matters, because it shows that the strays neither produced a call nor left anything behind that spoils the next message.

An unfinished message is the other half of that. With 100 bytes of text the whole message is 103 bytes, which makes two reports of 63 and 40 bytes. I assert that count so that the test cannot quietly turn into a case with a single report. Only the first report is sent, and the recorder must still be empty once it has been handled. Then the link is stopped and the recorder must stay empty, because a callback with half a text would be worse than none.

The case that matters most for callers is a stream message that arrives while a request is waiting. The test that a stray reply fragment completes nothing already shows how to arrange this: swallow the request, run the read on its own thread, and let AwaitWaiting say when the wait has blocked. Then I send "busy", check that it has reached the callback while the request is still out, and move the clock on by 50. The request must return LINK_ERR_TIMEOUT. If the stream message had been taken for a reply, the result would be different.

Finally, both kinds of fragments can be in progress at once. The scripted order is a 0x83 report announcing 60 payload bytes, the first half of a stream message, the 0x85 report carrying 0x5A, and the second half of the stream. The reply is 68 bytes in all and the first report holds 63 of them, so 0x5A belongs at index 63 of ReplyBuffer. The link has a separate buffer for streams, so I expect the two not to touch each other. The test confirms this from both sides, through that byte and through the complete 100-letter text.

In the interleaved test the request may return before the second stream report has even been sent. The script thread is therefore joined first, then AwaitReportsHandled runs, and only then is the recorder read. Without that order the test would depend on how fast the receive thread is. Nothing here sleeps or relies on real time, in keeping with the manual clock the fixture uses.

I leave two questions out on purpose. One is what happens when a new first report arrives while another stream message is unfinished, and the other is a message that fills one report exactly. Both are probably handled sensibly, but the answer lies in the reassembly code and belongs with tests of that code. The existing checks stay as they are, and registering a stream callback in SetUp should not affect them, because those tests send no stream reports.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "link/link_errors.h"
 #include "support/manual_clock.h"
 #include "sim/sim_backend.h"
 #include "sim/sim_device.h"
+#include "sim/sim_protocol.h"
 #include "support/test_support.h"
 
 namespace tarvik {
@@ -19,13 +24,46 @@
 using testing::MakeReport;
 using testing::NotifyRecorder;
 
+// One call of the stream callback: lead byte, text, length L.
+using StreamCall = std::tuple<int, std::string, int>;
+
+// Collects what the link's stream callback receives. The text is copied up to
+// its terminating zero, so a missing terminator shows as a longer text.
+class StreamRecorder {
+ public:
+  static StreamRecorder& Instance() {
+    static StreamRecorder recorder;
+    return recorder;
+  }
+  static void Callback(int lead, const uint8_t* text, int length) {
+    StreamRecorder& recorder = Instance();
+    std::lock_guard<std::mutex> guard(recorder.mutex_);
+    recorder.calls_.emplace_back(lead, reinterpret_cast<const char*>(text), length);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.clear();
+  }
+  std::vector<StreamCall> Calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StreamCall> calls_;
+};
+
 class DeviceLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     NotifyRecorder::Instance().Clear();
+    StreamRecorder::Instance().Clear();
     device.Plug();
     ASSERT_NE(link.Device().Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
     link.SetNotifyCallback(&NotifyRecorder::Callback);
+    link.SetStreamCallback(&StreamRecorder::Callback);
     ASSERT_TRUE(link.StartReceiver());
   }
 
@@ -65,6 +103,15 @@
     const std::size_t seen = NotifyRecorder::Instance().Calls().size();
     device.SendNotification(1, 0);
     ASSERT_TRUE(NotifyRecorder::Instance().WaitFor(seen + 1));
+  }
+
+  void SendStreamText(uint8_t lead, const std::string& text) {
+    device.SendStreamMessage(lead, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The reports of such a message, for tests that send them one by one.
+  static std::vector<testing::Report> StreamReports(uint8_t lead, const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return sim::CutStream(sim::EncodeStream(lead, bytes));
   }
 
   testing::ManualClock clock;
@@ -170,6 +217,36 @@
   EXPECT_EQ(SendUsbSpeedRead(5000), LINK_OK);
 }
 
+TEST_F(DeviceLinkTest, StreamMessagesReachTheCallbackWholeAndInOrder) {
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+  SendStreamText(2, longText);
+  SendStreamText(5, "level 3");
+  // The 'X' lies past the announced length and is not part of the text.
+  device.SendReport(MakeReport(0xA0, {3, 0, 2, 'o', 'k', 'X'}));
+  AwaitReportsHandled();
+  EXPECT_EQ(StreamRecorder::Instance().Calls(),
+            (std::vector<StreamCall>{{2, longText, 201}, {5, "level 3", 8}, {2, "ok", 3}}));
+}
+
+TEST_F(DeviceLinkTest, StrayStreamFragmentsAreIgnored) {
+  device.SendReport(MakeReport(0xA1, {'x'}));
+  device.SendReport(MakeReport(0xA2, {'y'}));
+  SendStreamText(3, "ready");
+  AwaitReportsHandled();
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{3, "ready", 6}}));
+}
+
+TEST_F(DeviceLinkTest, UnfinishedStreamMessageIsNeverHandedOn) {
+  const std::vector<testing::Report> stream = StreamReports(2, std::string(100, 's'));
+  ASSERT_EQ(stream.size(), 2u);
+  device.SendReport(stream[0]);
+  AwaitReportsHandled();
+  EXPECT_TRUE(StreamRecorder::Instance().Calls().empty());
+  link.Stop();
+  EXPECT_TRUE(StreamRecorder::Instance().Calls().empty());
+}
+
 TEST_F(DeviceLinkTest, CompletionNoticeReplacesAnUnfinishedReply) {
   std::thread script =
       Script({MakeReport(0x83, {3, 0x1A, 0, 0, 0, 0, 100, 0}), MakeReport(0x90, {4, 0})});
@@ -188,6 +265,31 @@
   AwaitReportsHandled();
   clock.Advance(50);
   EXPECT_EQ(sent.get(), LINK_ERR_TIMEOUT);
+}
+
+TEST_F(DeviceLinkTest, StreamMessageEndsNoWaitForAReply) {
+  device.InjectFault({FaultKind::NoReply});
+  const std::size_t wait = clock.Waits() + 1;
+  std::future<int> sent = std::async(std::launch::async, [this] { return SendUsbSpeedRead(50); });
+  ASSERT_TRUE(clock.AwaitWaiting(wait));
+  SendStreamText(2, "busy");
+  AwaitReportsHandled();
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{2, "busy", 5}}));
+  clock.Advance(50);
+  EXPECT_EQ(sent.get(), LINK_ERR_TIMEOUT);
+}
+
+TEST_F(DeviceLinkTest, InterleavedStreamAndReplyFragmentsBothArriveIntact) {
+  const std::string text(100, 's');
+  const std::vector<testing::Report> stream = StreamReports(3, text);
+  ASSERT_EQ(stream.size(), 2u);
+  std::thread script = Script({MakeReport(0x83, {3, 0x1A, 0, 0, 0, 0, 60, 0}), stream[0],
+                               MakeReport(0x85, {0x5A}), stream[1]});
+  EXPECT_EQ(SendUsbSpeedRead(5000), LINK_OK);
+  script.join();
+  EXPECT_EQ(link.ReplyBuffer()[63], 0x5A);
+  AwaitReportsHandled();
+  EXPECT_EQ(StreamRecorder::Instance().Calls(), (std::vector<StreamCall>{{3, text, 101}}));
 }
 
 TEST_F(DeviceLinkTest, NoticeWithoutWaiterIsClearedByTheNextSend) {
